The wrapper's value-taking options (--log-dir, --pipe-id, --service-name and --shutdown-timeout) are spelled out separately for splitting off the wrapped command, for the CLI11 parser and for the usage lines of errors. Comments merely ask that these copies agree. An option changed in one place but not another would be split wrongly or described wrongly, and the compiler would not notice. Please let one description of each of these options serve all three. The accepted command lines, help texts, error texts and exit codes must stay exactly as they are.

The options that take a value are known to three pieces of code that do not share anything. takes_next_value compares a word against literals such as "--pipe-id" and "-s", the Command constructor registers the same names with CLI11, and kUsage, kProxyUsage and kServiceUsage repeat some of them as finished sentences. The top-level loop of split_cli_app adds a further copy with its own test for "-l" and "--log-dir". Two comments admit the situation: one says the option names must agree with those in Command, the other that a changed option has to be changed in both places.

The splitter's copy is the dangerous one, because it decides where the wrapped command begins. Suppose a maintainer gives --pipe-id a short form in the constructor and forgets takes_next_value. For the words proxy, -p, 7, app, the function returns false for -p, so 7 is not taken along as its value and probably ends up as the first word of the wrapped command. CLI11 would then complain about a missing value that the user did type. Nothing at compile time points at the forgotten comparison.

The usage lines fail more quietly. If an option became required, or its value name changed, the help would follow the constructor while the error text would still show the old sentence. The user would read two descriptions of the same program that contradict each other, and only a test that compares the full text could catch it.

I want one constant per option, a ValueOption holding the subcommand it belongs to, its short and long names, its value name, its help text and whether it is required. An empty subcommand stands for the top level, and an empty short name means that there is no short form. The four constants are gathered in the array kValueOptions, which is what the splitter and the usage lines walk over.

One alternative is to let the splitter question the CLI::App itself, since the parser already knows every option. That would tie split_cli_app to a built Command and to CLI11's introspection functions, while its comment states on purpose that it works without CLI11. Plain constant data keeps that independence, needs nothing built at run time beyond what the constructor does today, and can also feed the usage lines, which CLI11 does not write in this form.

takes_next_value then becomes a single any_of over the array, which matches the subcommand first and then either name. It still compares whole words, so --pipe-id=7 matches nothing and does not claim the word after it, exactly as the existing comment in that function promises. Because the top level is just the empty subcommand, the separate comparison with "-l" and "--log-dir" can go, and the loop can ask the same function with "".

An empty word needs care. --pipe-id and --shutdown-timeout have no short form, so their short_name is empty, and a bare comparison would let an empty word equal it. I therefore refuse an empty word inside the function. The present literals never match an empty word either, so this preserves today's answer, and the function does not have to rely on its callers having filtered such words out.

For registration I add a small helper, add_value_option, that takes the parser, the constant and the string to fill. It joins the names in the form CLI11 expects, so the log directory gives "-l,--log-dir" and the pipe id gives just "--pipe-id", the same strings the constructor passes now. Description and type name come from the constant as well. Calling required with false on an optional option restates CLI11's default, so --log-dir and --shutdown-timeout stay optional.

The helper returns the CLI::Option pointer because --shutdown-timeout needs more than the common part. Its default_str and its parse_seconds check remain chained on at the point of registration. I do not want to put a default or a validator into ValueOption: only one option has either, and two fields that are empty for the other three would make the table harder to read without removing any duplication.

The usage line can be derived once the rule behind the three existing sentences is stated. [OPTIONS] appears exactly when the level has an option that is not required, each required option is then written with its long name and its value name in angle brackets, and the line ends in <COMMAND> at the top level or [CLI_APP]... for a subcommand. The flags for help and version do not count towards [OPTIONS], which is why the proxy line does not have it today; since the array holds only options with a value, that falls out by itself.

Checked against the present constants, the rule gives identical text. For proxy, the only option is the required --pipe-id, so the result is "Usage: dvk-service-wrapper proxy --pipe-id <PIPE_ID> [CLI_APP]...". For service, the optional --shutdown-timeout brings in [OPTIONS] and the result is "Usage: dvk-service-wrapper service [OPTIONS] --service-name <SERVICE_NAME> [CLI_APP]...". At the top level the optional --log-dir yields "Usage: dvk-service-wrapper [OPTIONS] <COMMAND>". These match kProxyUsage, kServiceUsage and kUsage character for character.

usage_error takes the subcommand's name instead of a finished sentence, with the empty name as its default, so the call for an unrecognized help topic keeps showing the top-level line. The handler for CLI::ParseError still picks by which subcommand was parsed, only it now picks a name. One more lookup by name remains in parse_command_line, where get_option("--log-dir") counts how often the option was given. It should read the long name from the constant too, because CLI11 throws when asked for an option it does not know, and a rename would otherwise turn into a failure at run time.

The names of the subcommands are a different matter. is_subcommand and the constructor both spell out proxy, service and help, and help has no value option that would bring it into the array. I leave those names as they are and say in the comment on split_cli_app that they must agree with Command, so the remaining obligation is stated instead of being implied away. A new option also still needs an entry in kValueOptions next to its constant, which is a much shorter distance than three separate functions.

Nothing here is visible from outside, and the tests call parse_command_line directly, so they are the right place to hold that down. Worth pinning are the full error text for each of the three usage lines and the split with both spellings of an option, for instance -l logs service -s web app --x, which has to leave app --x as the command. Under the old comparisons -l and -s each claim the next word; under the new lookup they do so through the entries for the top level and for service. A case such as proxy --pipe-id=7 app guards the rule that a word with its own value claims nothing further.

@@ -9,6 +9,7 @@
 #include "dvk_service_wrapper/main.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -82,20 +83,56 @@
     return word == "proxy" || word == "service" || word == "help";
 }
 
-// Whether `word` is an option of `subcommand` whose value is the next word.
+// An option that takes a value. The splitting of the command line, the parser and the usage lines
+// of errors all read it from here.
+struct ValueOption {
+    std::string_view subcommand;  // empty for the top level
+    std::string_view short_name;  // empty when there is no short form
+    std::string_view long_name;
+    std::string_view value_name;
+    std::string_view help;
+    bool required;
+};
+
+constexpr ValueOption kLogDirOption{
+    "", "-l", "--log-dir", "LOG_DIR",
+    "Log directory to write diagnostic information and output of the wrapped application", false};
+constexpr ValueOption kPipeIdOption{
+    "proxy", "", "--pipe-id", "PIPE_ID", "Pipe Id of the process to stop", true};
+constexpr ValueOption kServiceNameOption{
+    "service", "-s", "--service-name", "SERVICE_NAME",
+    "Provides a name for the wrapped service", true};
+constexpr ValueOption kShutdownTimeoutOption{
+    "service", "", "--shutdown-timeout", "SHUTDOWN_TIMEOUT",
+    "Maximum time the wrapped application can take for shutdown", false};
+// Every option above has to be listed here.
+constexpr std::array kValueOptions{kLogDirOption, kPipeIdOption, kServiceNameOption,
+                                   kShutdownTimeoutOption};
+
+// Registers `option` with the parser of its level; its value goes to `target`.
+CLI::Option* add_value_option(CLI::App& app, const ValueOption& option, std::string& target) {
+    std::string names(option.long_name);
+    if (!option.short_name.empty()) {
+        names = std::string(option.short_name) + "," + names;
+    }
+    return app.add_option(names, target, std::string(option.help))
+        ->type_name(std::string(option.value_name))
+        ->required(option.required);
+}
+
+// Whether `word` is an option of `subcommand`, or of the top level when that is empty, whose value
+// is the next word.
 bool takes_next_value(std::string_view subcommand, std::string_view word) {
     // Only the separate form matches. A word that holds its own value, such as --pipe-id=7, does
-    // not claim the word after it.
-    if (subcommand == "proxy") {
-        return word == "--pipe-id";
-    }
-    if (subcommand == "service") {
-        return word == "-s" || word == "--service-name" || word == "--shutdown-timeout";
-    }
-    return false;
-}
-
-// Works without CLI11, so its option names must agree with those in Command. The words "-l logs
+    // not claim the word after it. An empty word must not match a missing short form.
+    return std::any_of(kValueOptions.begin(), kValueOptions.end(), [&](const ValueOption& option) {
+        return option.subcommand == subcommand && !word.empty() &&
+               (word == option.short_name || word == option.long_name);
+    });
+}
+
+// Works without CLI11. It knows the options from kValueOptions, but the names in is_subcommand
+// must agree with those in Command. The words "-l logs
 // service -s web app --x" give the options "-l logs service -s web" and the command "app --x".
 // Options after the command's first word belong to the command, even when the wrapper has one of
 // the same name.
@@ -114,7 +151,7 @@
         }
         // The value is taken along unseen, so in "-l proxy service" the directory is proxy and the
         // subcommand is service.
-        if (word == "-l" || word == "--log-dir") {
+        if (takes_next_value("", word)) {
             if (i + 1 < words.size()) {
                 split.options.push_back(words[++i]);
             }
@@ -176,34 +213,22 @@
         app.set_version_flag("-V,--version",
                              std::string(kProgramName) + " " + std::string(kProgramVersion),
                              "Print version");
-        app.add_option("-l,--log-dir", log_dir,
-                       "Log directory to write diagnostic information and output of the wrapped "
-                       "application")
-            ->type_name("LOG_DIR");
+        add_value_option(app, kLogDirOption, log_dir);
         // Exactly one subcommand is required, and help counts as one. parse_command_line relies on
         // this when it takes whatever is neither help nor proxy for service.
         app.require_subcommand(1);
 
         proxy = app.add_subcommand("proxy", "Create a proxy to send a Ctrl+C signal");
         proxy->set_help_flag("-h,--help", "Print help");
-        proxy->add_option("--pipe-id", pipe_id, "Pipe Id of the process to stop")
-            ->type_name("PIPE_ID")
-            ->required();
+        add_value_option(*proxy, kPipeIdOption, pipe_id);
         proxy->add_option("CLI_APP", unused_cli_app, std::string(kCliAppHelp))->type_name("");
 
         service = app.add_subcommand("service", "Start the service");
         service->set_help_flag("-h,--help", "Print help");
-        service
-            ->add_option("-s,--service-name", service_name,
-                         "Provides a name for the wrapped service")
-            ->type_name("SERVICE_NAME")
-            ->required();
+        add_value_option(*service, kServiceNameOption, service_name);
         // default_str only sets what the help shows; the value itself comes from the member's
         // initializer.
-        service
-            ->add_option("--shutdown-timeout", shutdown_timeout,
-                         "Maximum time the wrapped application can take for shutdown")
-            ->type_name("SHUTDOWN_TIMEOUT")
+        add_value_option(*service, kShutdownTimeoutOption, shutdown_timeout)
             ->default_str(std::to_string(kDefaultShutdownTimeout))
             ->check(dvk_common::value_check(parse_seconds));
         service->add_option("CLI_APP", unused_cli_app, std::string(kCliAppHelp))->type_name("");
@@ -214,16 +239,32 @@
     }
 };
 
-// These usage lines are written by hand and used for errors only, while the help text comes from
-// CLI11. A changed option has to be changed in both places.
-constexpr std::string_view kUsage = "Usage: dvk-service-wrapper [OPTIONS] <COMMAND>";
-constexpr std::string_view kProxyUsage =
-    "Usage: dvk-service-wrapper proxy --pipe-id <PIPE_ID> [CLI_APP]...";
-constexpr std::string_view kServiceUsage =
-    "Usage: dvk-service-wrapper service [OPTIONS] --service-name <SERVICE_NAME> [CLI_APP]...";
-
-std::string usage_error(const std::string& message, std::string_view usage = kUsage) {
-    return "error: " + message + "\n\n" + std::string(usage) +
+// The usage line of `subcommand`, or of the top level when that is empty. It is used for errors
+// only, while the help text comes from CLI11; both take the options from the same constants.
+std::string usage_line(std::string_view subcommand) {
+    std::string line = "Usage: " + std::string(kProgramName);
+    if (!subcommand.empty()) {
+        line += " " + std::string(subcommand);
+    }
+    bool has_optional = false;
+    std::string required;
+    for (const ValueOption& option : kValueOptions) {
+        if (option.subcommand != subcommand) {
+            continue;
+        }
+        if (option.required) {
+            required += " " + std::string(option.long_name) + " <" +
+                        std::string(option.value_name) + ">";
+        } else {
+            has_optional = true;
+        }
+    }
+    line += has_optional ? " [OPTIONS]" : "";
+    return line + required + (subcommand.empty() ? " <COMMAND>" : " [CLI_APP]...");
+}
+
+std::string usage_error(const std::string& message, std::string_view subcommand = "") {
+    return "error: " + message + "\n\n" + usage_line(subcommand) +
            "\n\nFor more information, try '--help'.\n";
 }
 
@@ -303,10 +344,10 @@
         return {std::nullopt, std::string(kProgramName) + " " + std::string(kProgramVersion) + "\n",
                 false, 0};
     } catch (const CLI::ParseError& error) {
-        const std::string_view usage = command.proxy->parsed()     ? kProxyUsage
-                                       : command.service->parsed() ? kServiceUsage
-                                                                   : kUsage;
-        return {std::nullopt, usage_error(error.what(), usage), true, 2};
+        const std::string_view subcommand = command.proxy->parsed()     ? "proxy"
+                                            : command.service->parsed() ? "service"
+                                                                        : "";
+        return {std::nullopt, usage_error(error.what(), subcommand), true, 2};
     }
     if (command.help->parsed()) {
         if (command.help_topic.empty()) {
@@ -328,7 +369,8 @@
     WrapperArgs args;
     // The count tells an option given with an empty value from one left out. An empty path is thus
     // kept and reaches ensure_log_dir instead of silently turning logging off.
-    if (!command.log_dir.empty() || command.app.get_option("--log-dir")->count() > 0) {
+    if (!command.log_dir.empty() ||
+        command.app.get_option(std::string(kLogDirOption.long_name))->count() > 0) {
         args.log_dir = std::filesystem::path(command.log_dir);
     }
     if (command.proxy->parsed()) {
